The picture fuzz target misses the boundary cases of the two operations it drives. Every input with a depth companion loads with a transparency of 256 or more, although the loader takes 0 to 255, and no input loads with 255 itself. Cropping tries one rectangle at the top left corner and ignores the result. Please keep the transparency within 0 to 255 with both ends reachable, with or without a companion. Small pictures should also be cropped across and just beyond their edges, and a wrongly sized or unexpected result should stop the run. Existing inputs may load with a different transparency.

The first input byte does several jobs at once. Bit 7 decides whether a depth companion is written, and the load call passes (data[0] >> 3) * 16 as the transparency. That shift keeps bits 3 to 7, so the companion bit is also the highest bit of the transparency. CObjectImageFile::Load documents its transparency as 0..255, and the expression leaves that range exactly when the companion bit is set.

Two bytes show the effect. For 0x80 the companion is written, 0x80 >> 3 is 16, and the transparency is 256. For 0xF8 the shift gives 31 and the transparency is 496. No input with a companion can therefore load with a valid transparency, so the combination that objects really use is not covered. Without a companion the largest value is 15 * 16, which is 240, so 255, the upper end of the range, is out of reach as well.

The cure is to give the transparency its own four bits: mask the shifted value with 0x0F, so that the companion bit no longer takes part. With a step of 17 instead of 16, the sixteen levels run from 0 to 255 with both ends included. Under the new expression 0x80 loads with 0 and still has its companion, 0xF8 loads with 255, and 0x78, which gives 240 today, also loads with 255 but without a companion.

I considered clamping the present value with std::min instead. That would respect the range, but every input with a companion would then load with 255 and nothing else, because all of them start at 256 or higher. Reading the transparency from a second byte would give finer levels, but it would shift the picture data in every stored input by one byte and so spoil any corpus. Masking keeps the extension, the companion and the file bytes of each input as they are. What changes is the transparency: 0x08 goes from 16 to 17, for instance. I accept that, since the value is a means of coverage and not a stored format.

This does give up transparencies above 255. They lie outside what the loader promises to handle, so a finding there would say little about the program. Whether a project's property can ever hand over such a value is still to be checked, but if it can, that belongs in a deliberate case of its own and not in a side effect of the companion bit.

The second gap is the crop. A picture of at most 256 by 256 gets one Crop(0, 0, 2, 2), and its result is cast to void. That rectangle starts on the picture, so it can only be clipped at the right or bottom, and only for a picture one pixel wide or high. Negative starts and rectangles wholly outside are not tried, and a result of the wrong size would pass unnoticed unless it also broke memory. The contract of Crop is precise enough to check: the rectangle is clipped to the image, and there is no result when nothing of it lies on the image.

So I compute the expected size independently. Along one side, the shared length is min(start + length, size) - max(start, 0), and a value of 0 or less means that nothing is shared. Plain int is enough here, because the size limit of 256 stays in front of the crops and the rectangles reach at most two pixels past an edge. The rectangles are the present one, one across the top left corner, one across the bottom right corner, one that surrounds the whole picture, and four that each touch one edge from outside.

A picture of 1 by 1 is a good example. Today Crop(0, 0, 2, 2) runs and whatever it returns is dropped. With the check, the shared length is 1 on both sides, so a 1 by 1 result is required. Crop(-1, -1, 2, 2) must give 1 by 1 too, and so must the surrounding Crop(-1, -1, 3, 3). Crop(1, 0, 2, 2) starts just below the picture, its shared rows come to 0, and it must give none.

A mismatch calls std::abort rather than using assert, because an assert disappears when NDEBUG is defined and the fuzzer would then run on without noticing. Both alpha forms go through the same crops, as they do today. The checks compare sizes and presence, not pixels; for a fuzz target that is the part that follows from the contract for any picture. The opening comment also has to say that the first byte picks the transparency and that small pictures are cropped around their edges.

@@ -1,9 +1,12 @@
 // The pictures a project names, loaded by their path as objects load them: the first
-// byte picks the file's extension and whether a depth companion ("<stem>_depth<ext>",
-// the rest's second half) lies beside it; the rest is the file.
+// byte picks the file's extension, the transparency and whether a depth companion
+// ("<stem>_depth<ext>", the rest's second half) lies beside it; the rest is the file.
+// A small picture is then cropped within, across and just beyond its edges.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::array<const char*, 8> kExtensions = {".png", ".bmp", ".jpg", ".gif", ".tif", ".tga", ".PNG", ""};
+
+// Four bits of the first byte give sixteen transparencies, 0 and 255 among them.
+constexpr int kTransparencyStep = 17;
 
 // The project folder the pictures lie in, removed when the process ends.
 struct ScratchFolder {
@@ -54,6 +60,41 @@
     out << bytes;
 }
 
+// How many of length pixels from start lie on a side of size pixels; 0 or less for none.
+int sharedLength(int start, int length, int size)
+{
+    return std::min(start + length, size) - std::max(start, 0);
+}
+
+// Stops the run unless the crop is the part of the rectangle that lies on the picture.
+void checkCrop(const CWinFreeImage& picture, int top, int left, int width, int height)
+{
+    const int columns = sharedLength(left, width, picture.width());
+    const int rows = sharedLength(top, height, picture.height());
+    const auto part = picture.Crop(top, left, width, height);
+    const bool expected = columns > 0 && rows > 0;
+    if (expected != (part != nullptr))
+        std::abort();
+    if (part && (part->width() != columns || part->height() != rows))
+        std::abort();
+}
+
+void checkCrops(const CWinFreeImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    checkCrop(picture, 0, 0, 2, 2);
+    // Across the corners, and around the whole picture.
+    checkCrop(picture, -1, -1, 2, 2);
+    checkCrop(picture, height - 1, width - 1, 2, 2);
+    checkCrop(picture, -1, -1, width + 2, height + 2);
+    // Just beyond the top, left, bottom and right edge.
+    checkCrop(picture, -2, 0, 2, 2);
+    checkCrop(picture, 0, -2, 2, 2);
+    checkCrop(picture, height, 0, 2, 2);
+    checkCrop(picture, 0, width, 2, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +103,7 @@
         return 0;
     const std::string extension = kExtensions[data[0] % kExtensions.size()];
     const bool depth = (data[0] & 0x80) != 0;
+    const int transparency = ((data[0] >> 3) & 0x0F) * kTransparencyStep;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string name = "picture" + extension;
     write(folder() / name, depth ? rest.substr(0, rest.size() / 2) : rest);
@@ -72,9 +114,9 @@
 
     const std::u16string value(name.begin(), name.end());
     for (const PictureAlpha alpha : {PictureAlpha::Straight, PictureAlpha::Premultiplied}) {
-        const auto picture = CObjectImageFile::Load(value, folders(), alpha, (data[0] >> 3) * 16);
+        const auto picture = CObjectImageFile::Load(value, folders(), alpha, transparency);
         if (picture && picture->width() <= 256 && picture->height() <= 256)
-            (void)picture->Crop(0, 0, 2, 2);
+            checkCrops(*picture);
     }
     return 0;
 }
